The rasterizer tests draw pictures through a shared helper that always shows the whole picture, so drawing a part of a sheet has no check against known texels. A smooth draw that let a neighbouring texel bleed into a sprite's edge could go unnoticed. We want coverage showing that a part of a sheet gives the same bytes as those texels cut out into a picture of their own, smooth or not, at its own size, enlarged, flipped and turned, with and without the premultiplied cache. The random SIMD-against-scalar comparison should include partial draws too.

The `drawImage` helper in this test code sets `d.source` to `{0, 0, img.width(), img.height()}` unconditionally. A test that goes through it therefore exercises a source rectangle that coincides with the picture, and the edge of the part shown is also the edge of the memory. For a sprite sheet these are different things: the texels just outside `source` exist, hold some other sprite, and must not show.

The kernels are built for this distinction. `TexelSource` carries `minX`, `minY`, `maxX` and `maxY`, described as the inclusive texel bounds a span clamps to, and `bilinearTaps` clamps to them. With a whole picture the minimum bounds are zero, so a mistake that clamped to the picture instead of the source would give the same bytes and pass. The twin test does draw the part `{8, 16, 8, 8}` by filling an `ImageDraw` by hand, but its purpose is probably to compare cached with uncached draws, and both sides of such a comparison could share the same bleeding.

I give the helper a trailing `IntRect source = {}` parameter, where an empty rectangle means the whole picture. `IntRect` already has `empty()`, so this needs neither `std::optional` nor a second helper, and existing calls keep their meaning because the new argument comes last with a default. A separate helper for parts would duplicate the assignments for the tint, the cache and the transform. The twin test can then use the shared helper with the same rectangle, transform and cache, as its remaining fields are the `ImageDraw` defaults anyway.

For the main check I compare two draws rather than listing bytes. A 7 by 5 green sheet holds a 3 by 2 block at `{2, 1, 3, 2}`, and the same block is also stored as a picture of its own. The block's colours have no green in them, so a single neighbouring texel that leaks in changes the bytes. Comparing with the cut-out picture covers interior interpolation as well as the edges, and it does not tie the test to one rounding of each weight.

Take the smooth draw at `scaling(2, 2)` and pixel (0, 0). Its centre lies 0.25 texels into the part on both axes, so the filter reaches half a texel cell back, past the part's left and top edges. Clamped to the part, it reads the corner texel alone, which is (60, 0, 200, 255). Without that clamp it would take only 0.75 times 0.75, or 0.5625, of its weight from the corner, and the remaining 0.4375 would come from green texels, giving a green channel of about 112. A whole-picture call sees no difference between a clamp to the picture and a clamp to the source, whereas the new comparison fails on it.

The transforms need care because I ask for identical bytes. An arbitrary rotation could round the texture coordinate differently once the part's offset is added. I therefore use a whole-pixel translation, a scale of two, a flipped scale of two and a quarter turn at scale two, whose inverses are exact in binary floating point. None of them shrinks the picture. That matters because reduced copies, which serve pictures drawn at less than half size, average texels across the part's border and would legitimately differ from those of the cut-out.

Equality alone would also hold if both surfaces stayed blank. The block's red channel is at least 60 everywhere, so requiring `countNonZero` of the expected surface to be above zero rules that out. The same loop draws the sheet with and without a `PremultipliedCache`, so both ways of reading texels are held to the cut-out's bytes.

In the random comparison I add a partial draw of `tex` with `{5, 4, 11, 9}` when bit 4096 of `k` is set. That rectangle ends at column 16 and row 13, inside the 23 by 17 picture, so there are foreign texels on all four sides. I keep the existing draws instead of turning some of them into partial ones, and I take no further values from `rng`, so the sequence behind the other draws stays as it is.

@@ -24,15 +24,16 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Draws an image with a given transform into `surface`.
+// Draws an image with a given transform into `surface`: the texels of `source`, or all of them
+// when it is empty.
 void drawImage(Rasterizer& r, const Image& img, const AffineTransform& t, bool smooth,
                Color4B tint = {255, 255, 255, 255}, PremultipliedCache* cache = nullptr,
-               bool opaque = false) {
+               bool opaque = false, IntRect source = {}) {
     ImageDraw d;
     d.premultiplied = cache;
     d.opaque = opaque;
     d.image = &img;
-    d.source = {0, 0, img.width(), img.height()};
+    d.source = source.empty() ? IntRect{0, 0, img.width(), img.height()} : source;
     d.smooth = smooth;
     d.tint = tint;
     d.toSurface = t;
@@ -165,6 +166,39 @@
     EXPECT_EQ(surface.pixel(1, 0), (Color4B{255, 64, 64, 255}));
 }
 
+// A part of a sheet gives the bytes of the same texels cut out as a picture of their own: the
+// green around the part never shows, however the part is filtered, flipped or turned.
+TEST(Rasterizer, APartOfASheetDrawsLikeTheSameTexelsCutOut) {
+    const IntRect part{2, 1, 3, 2};
+    Image sheet = filled(7, 5, {0, 255, 0, 255}), cut(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            Color4B c{uint8_t(60 + 70 * x), 0, uint8_t(200 - 90 * y), 255};
+            cut.setPixel(x, y, c);
+            sheet.setPixel(part.x + x, part.y + y, c);
+        }
+    // Exact in binary, so that the part's offset changes no rounding; none shrinks the picture.
+    const AffineTransform transforms[] = {AffineTransform::translation(1, 1),
+                                          AffineTransform::scaling(2, 2),
+                                          {2, 0, 0, -2, 0, 4},
+                                          {0, 2, -2, 0, 4, 0}};
+    for (bool smooth : {false, true})
+        for (const AffineTransform& t : transforms) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", a " << t.a << " d " << t.d);
+            auto draw = [&](const Image& picture, IntRect source, PremultipliedCache* cache) {
+                Image surface(8, 8);
+                Rasterizer r(&surface);
+                drawImage(r, picture, t, smooth, {255, 255, 255, 255}, cache, false, source);
+                return surface;
+            };
+            PremultipliedCache cache;
+            Image want = draw(cut, {}, nullptr);
+            EXPECT_GT(countNonZero(want), 0);
+            EXPECT_TRUE(draw(sheet, part, nullptr) == want);
+            EXPECT_TRUE(draw(sheet, part, &cache) == want);
+        }
+}
+
 TEST(Rasterizer, TintAndOpacityMultiplyTheSource) {
     Image tex = filled(1, 1, {200, 100, 255, 255});
     Image surface(1, 1);
@@ -333,6 +367,9 @@
                           true);
             else
                 drawImage(r, tex, t, (k & 1024) != 0, tint, (k & 2048) ? &cache : nullptr);
+            if (k & 4096)  // a part with other texels on all four sides
+                drawImage(r, tex, t, (k & 1024) != 0, tint, (k & 2048) ? &cache : nullptr, false,
+                          {5, 4, 11, 9});
             if (k % 3 == 0)
                 r.fillCapsule({float(rng.next() % 64), float(rng.next() % 48)},
                               {float(rng.next() % 64), float(rng.next() % 48)}, 3.5f, tint);
@@ -381,12 +418,8 @@
     auto draw = [&](PremultipliedCache* c) {
         Image surface = filled(16, 16, {30, 60, 90, 180});
         Rasterizer r(&surface);
-        ImageDraw d;
-        d.image = &sheet;
-        d.source = {8, 16, 8, 8};
-        d.premultiplied = c;
-        d.toSurface = {1.2f, 0.4f, -0.4f, 1.2f, 4.5f, 0.5f};
-        r.drawImage(d);
+        drawImage(r, sheet, {1.2f, 0.4f, -0.4f, 1.2f, 4.5f, 0.5f}, true, {255, 255, 255, 255}, c,
+                  false, {8, 16, 8, 8});
         return surface;
     };
     int draws = 0;
